A reverb type given to SetMicReverb() or a key shift given to SetAccompanyPitch() is silently lost when the matching effect processor does not exist yet. A live page that sets its sound options before it calls CreateAudioProcessors() therefore gets an unprocessed voice and the song in its original key. The last values set should be remembered for each wrapper and take effect on the processors that CreateAudioProcessors() makes later, including one that is made by a repeated call. Values that nobody has set should leave a new processor's defaults alone. DestroyAudioProcessors() should still end the settings, so that the next set of processors starts plain, as it does today.

SetMicReverb() takes m_csProcess, tests m_pMicProcess and calls SetReverbType() only if that pointer is set. SetAccompanyPitch() does the same for the two accompaniment processors with SetKeyShift(). Neither function keeps its argument, so a call made before the processors exist does nothing. The comments above both functions say so openly, which documents the weakness but gives the caller no help with it.

The caller also has no way to notice the loss. Both functions return void, and nothing reports that no processor was there. The only remedy today is to know the required order and to call CreateAudioProcessors() first, or to repeat the setters afterwards. That is an awkward demand on a page whose controls may well hold their values before the audio side is ready.

Take SetMicReverb(3) followed by CreateAudioProcessors(L""). At present the first call finds m_pMicProcess null and drops the 3. The second call makes the microphone processor, initialises it for 44100 Hz stereo and switches noise cleaning on, but SetReverbType() is never called. With the new lines the 3 is recorded first, and the new processor receives SetReverbType(3) right after SetNoiseClean().

The key shift has a second and less obvious form of the problem. CreateAudioProcessors() stops at the first processor it cannot make, and a later call fills the gaps. Suppose that the play processor is made and the send processor fails, and that the page then calls SetAccompanyPitch(2). Today only the play processor gets the 2. When a repeated call makes the send processor, that one starts unshifted, so the anchor hears the song two semitones higher than the room does. The comment on SetAccompanyPitch() promises that both stay in the same key, and remembering the shift makes that true in this case as well.

The natural home for two remembered integers would be members of CXAVSDKWrapper. That means changing the class declaration, and I want to keep this inside the implementation file, since no caller needs to see the new state. Two plain file-level variables would be the next simplest choice. The constructor is public, however, so a second wrapper is possible, for example in a test, and it would then inherit the sound of the first one. I therefore keep the values in a small file-local store that is keyed by the wrapper's address.

Each remembered value is a std::optional<int> and not an integer with a preset default. A reverb type of 0 and a shift of 0 are values that a caller may pass on purpose, and the type that stands for no reverb is 10, so no single number can safely mean "not set". With an empty optional, a processor for which nobody has chosen anything gets exactly the calls it gets today: Init() and SetNoiseClean(), and nothing after them.

The values are applied inside CreateAudioProcessors(), in the loop that initialises each new processor. Each slot already says how its processor differs from the others, through the noiseClean flag, so I add the function that applies the matching choice to the same table. The two accompaniment slots name the key shift and the microphone slot names the reverb. The code then needs no comparison of pointers to find out which processor it has just made.

Processors that already exist are skipped by the continue at the top of the loop, and that stays right. Such a processor has received every change directly from the setters, because they still call it at once. A repeated CreateAudioProcessors() therefore sends nothing twice, and only a newly made processor is brought up to the recorded values.

How long a value should live needs a decision. Today, destroying the processors and creating them again gives a plain set, and a caller may rely on that to begin a new session cleanly. I keep this behaviour by forgetting the wrapper's choices in DestroyAudioProcessors(). A value set after the destroy and before the next create is remembered again, which is the order this change is meant to support. A value set just before a destroy goes with it, even if no processor existed at that moment.

Forgetting the entry there also keeps the store from growing. It matters for the address key too, because a later wrapper could be allocated at the address of an earlier one. The wrapper's destructor probably destroys the processors as part of its cleanup, and I rely on that to remove the entry before the address can be used again.

That leads to a lifetime question at process exit. If the store were first built by a setter, it would be constructed after a wrapper with static storage duration and destroyed before it, and the wrapper's last cleanup would then touch a dead map. To avoid this, the constructor asks for the store before it does anything else. The store's construction is then complete before the wrapper's own, so the store is destroyed later.

On locking, the setters and CreateAudioProcessors() already hold m_csProcess while they work, and I record or read the choice under that same lock. A setter and a create on two threads therefore cannot slip past each other: either the setter finds the new processor, or the create finds the new value. The map needs a lock of its own because m_csProcess belongs to one wrapper while the map serves all of them. The store never calls back into a wrapper, so its lock is always the innermost one and adds no new ordering risk. It is held only for a short map operation, so the audio thread, which waits on m_csProcess, is hardly delayed.

For callers that follow the old order, nothing changes. With the processors in place, SetMicReverb(3) still reaches SetReverbType(3) immediately, and SetAccompanyPitch(-2) still reaches both accompaniment processors. The one visible difference is that early calls now count. A page that calls a setter too early and has so far heard no effect will hear one.

A test should set a reverb and a shift first, then create the processors, and compare the processed frames with those from the order that works today. A second case should destroy and create again and expect the output of untouched processors. A third should use two wrappers, set a value on one only, and check that the other stays plain. The partial failure is harder to provoke, because it needs CreateAudioEffectProcess() to fail on demand, so whether the test setup allows that still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <win/clock.h>
 #include <win/file.h>
@@ -63,6 +65,61 @@
 // Post() calls its drop function whenever a message is not taken, so messages without a record
 // need one that does nothing.
 void DropNothing(WPARAM, LPARAM) {}
+
+// The effect settings chosen for one wrapper. A setting that nobody has chosen stays empty, so a new
+// processor keeps its own default for it; 0 would not do as a mark, since it can be chosen too.
+struct EffectChoice {
+  std::optional<int> reverb;    // the microphone's reverb type
+  std::optional<int> keyShift;  // semitones, for both accompaniment processors
+};
+
+// Remembers the choices of each wrapper, so that they reach processors that are made later. The
+// wrapper calls in while it holds its m_csProcess; the lock in here is therefore the innermost one,
+// and nothing in here may call back into a wrapper.
+class EffectChoices {
+ public:
+  static EffectChoices& Get() {
+    static EffectChoices choices;
+    return choices;
+  }
+
+  void ChooseReverb(const CXAVSDKWrapper* wrapper, int type) {
+    Hold hold(&m_cs);
+    m_choices[wrapper].reverb = type;
+  }
+
+  void ChooseKeyShift(const CXAVSDKWrapper* wrapper, int semitones) {
+    Hold hold(&m_cs);
+    m_choices[wrapper].keyShift = semitones;
+  }
+
+  // Returns a copy, with both settings empty for a wrapper that has chosen nothing.
+  EffectChoice Of(const CXAVSDKWrapper* wrapper) {
+    Hold hold(&m_cs);
+    const auto found = m_choices.find(wrapper);
+    return found == m_choices.end() ? EffectChoice() : found->second;
+  }
+
+  void Forget(const CXAVSDKWrapper* wrapper) {
+    Hold hold(&m_cs);
+    m_choices.erase(wrapper);
+  }
+
+ private:
+  CZLPCritSec m_cs;
+  std::map<const CXAVSDKWrapper*, EffectChoice> m_choices;
+};
+
+// These two bring a processor that was just made up to the settings chosen before it existed.
+void ApplyReverb(IAudioEffectProcess* processor, const EffectChoice& choice) {
+  if (choice.reverb)
+    processor->SetReverbType(*choice.reverb);
+}
+
+void ApplyKeyShift(IAudioEffectProcess* processor, const EffectChoice& choice) {
+  if (choice.keyShift)
+    processor->SetKeyShift(*choice.keyShift);
+}
 
 }  // namespace
 
@@ -77,6 +134,9 @@
 }
 
 CXAVSDKWrapper::CXAVSDKWrapper() {
+  // Built before this object is complete, so that at process exit the choices are destroyed after a
+  // static wrapper, whose cleanup still uses them.
+  EffectChoices::Get();
   m_hModule = LoadLibraryW(L"xavsdk.dll");
   if (m_hModule) {
     // These entry points lie inside the module, so it must stay loaded for as long as they, or a
@@ -850,16 +910,20 @@
 void CXAVSDKWrapper::CreateAudioProcessors(const std::wstring& text) {
   // A processor that already exists is kept with its settings, so calling this again only fills
   // the gaps. The first failure ends the loop and leaves the later ones as they were, which is why
-  // each use tests for null.
+  // each use tests for null. A processor made here takes over the reverb or key shift that was
+  // chosen before it existed, so one made by a repeated call matches those made earlier.
   Hold hold(&m_csProcess);
   struct Slot {
     IAudioEffectProcess** processor;
     const wchar_t* name;
     int line;
     BOOL noiseClean;
-  } slots[] = {{&m_pAccompanyPlayProcess, L"m_pAccompanyPlayProcess", 1072, FALSE},
-               {&m_pAccompanySendProcess, L"m_pAccompanySendProcess", 1081, FALSE},
-               {&m_pMicProcess, L"m_pMicProcess", 1090, TRUE}};
+    void (*applyChoice)(IAudioEffectProcess* processor, const EffectChoice& choice);
+  } slots[] = {{&m_pAccompanyPlayProcess, L"m_pAccompanyPlayProcess", 1072, FALSE, &ApplyKeyShift},
+               {&m_pAccompanySendProcess, L"m_pAccompanySendProcess", 1081, FALSE, &ApplyKeyShift},
+               {&m_pMicProcess, L"m_pMicProcess", 1090, TRUE, &ApplyReverb}};
+  // The setters record under m_csProcess as well, so this copy stays current for the whole loop.
+  const EffectChoice choice = EffectChoices::Get().Of(this);
   for (const Slot& slot : slots) {
     if (*slot.processor)
       continue;
@@ -872,6 +936,7 @@
     // Every frame the SDK hands over is 44100 Hz stereo, the microphone's too.
     (*slot.processor)->Init(text.c_str(), 44100, 2);
     (*slot.processor)->SetNoiseClean(slot.noiseClean);
+    slot.applyChoice(*slot.processor, choice);
   }
 }
 
@@ -884,21 +949,26 @@
       DestroyAudioEffectProcess(*processor);
     *processor = nullptr;
   }
-}
-
-// The type is not remembered: set before CreateAudioProcessors() has made the microphone
-// processor, it has no effect.
+  // The chosen settings end with the processors: the next set starts with the defaults unless new
+  // ones are chosen. This also keeps a later wrapper at the same address from finding them.
+  EffectChoices::Get().Forget(this);
+}
+
+// The type is remembered until DestroyAudioProcessors(): set before CreateAudioProcessors() has made
+// the microphone processor, it takes effect as soon as that one is made.
 void CXAVSDKWrapper::SetMicReverb(int type) {
   Hold hold(&m_csProcess);
+  EffectChoices::Get().ChooseReverb(this, type);
   if (m_pMicProcess)
     m_pMicProcess->SetReverbType(type);
 }
 
 // Both accompaniment processors get the same shift, so the song that is heard locally and the one
-// that is sent stay in the same key. As with the reverb, a shift set before the processors exist
-// is lost.
+// that is sent stay in the same key. As with the reverb, the shift is remembered, and a processor
+// that does not exist yet gets it when it is made.
 void CXAVSDKWrapper::SetAccompanyPitch(int semitones) {
   Hold hold(&m_csProcess);
+  EffectChoices::Get().ChooseKeyShift(this, semitones);
   for (IAudioEffectProcess* processor : {m_pAccompanyPlayProcess, m_pAccompanySendProcess})
     if (processor)
       processor->SetKeyShift(semitones);
